In the shell's message handler, the five automation commands each repeat the check that the shell runs under automation, along with its "not allowed" refusal. A new command that forgets the check would still compile and would run in ordinary sessions. The "argument is present and is a string" test is also spelled out for `label`, `script`, `id` and `error`, and the copy-and-free of a JavaScript string is written twice. State each of these rules in one place, so that they cannot drift apart. Replies, their texts and the handling of other commands must stay exactly as they are.

The handler recognises five commands whose names start with `plugin:automation|`: `queue_dialog_answer`, `dialog_log`, `upload_log`, `evaluate` and `menu_event`. Each branch compares `cmd` with the full name, and its first statement returns `cmd + " not allowed"` as an error when `opts_.automation` is false. That statement is the same text five times. Nothing ties it to the branches, so whether a command is restricted depends on whoever writes the next branch remembering to copy it.

Two smaller repetitions sit in the same code. The branches that need a string argument call `args.find` and then test both the pointer and `is_string()` by hand: `evaluate` does so for `label` and `script`, `menu_event` for `id`, and the benchmark's `done` command for `error`. Separately, `js_string` and the start of the message handling both call `jsc_value_to_string`, copy the result into a `std::string` and release it with `g_free`.

The automation check is the one that matters most, so I start there. The obvious shortcut is to refuse everything that begins with `plugin:automation|` when automation is off. That would change behaviour: a name with that prefix that is none of the five matches no automation branch today and goes on to the later handling, where the plug-in router probably answers it in its own words. I don't want to replace that answer with ours, so the refusal has to cover precisely the five known names.

A plain list of names beside the branches would satisfy that, but each name would then be written twice, once in the list and once in its branch. Someone could add a branch and forget the list, which is the same weakness in another form. Instead I translate the name into an enumeration, `AutomationCommand`, through one function, `automation_command`, and let the branches compare enumerators. A branch written in that style can only be reached by a command that the function recognises, and every recognised command has already passed the single check.

The value for everything else is `Other`. The check reads: if the command is not `Other` and `opts_.automation` is false, reply `cmd + " not allowed"` and return. It sits directly before the first automation branch, after the code that records the time of a ping, so the order of effects is unchanged. An ordinary command gets `Other`, skips the check and matches none of the five branches, just as it fails all five string comparisons now.

Take `plugin:automation|dialog_log` with automation off. At present its branch is entered and the guard replies with the error text `plugin:automation|dialog_log not allowed`. With the enumeration, the name becomes `AutomationCommand::DialogLog`, the shared check sees that automation is off, and the reply has the same text because it is still built from `cmd`. With automation on, the check lets the call through and the branch returns the serialized `dialog_log_` as before. A made-up name such as `plugin:automation|reload` gets `Other` and passes all five branches in either mode, which is also what happens today.

For the arguments I add `string_arg`, which returns a pointer to the string, or null when the member is missing or is not a string. A pointer suits the callers better than a `std::string` with an empty default, because `evaluate` has to tell a missing `label` from an empty one. An empty label is a string, so it passes the argument test and then fails the window lookup with `no window `, while a missing label gets `evaluate needs label and script`. An empty default would merge those two cases.

As an example, the arguments `{"label":"main","script":5}` reach `evaluate` with a `script` that is present but is a number. The present condition finds that `script->is_string()` is false and replies `evaluate needs label and script`. With the helper, `script` is null, the condition `!label || !script` holds, and the reply is the same. For `menu_event`, a missing or non-string `id` still becomes an empty string passed to `handle_menu_event`, and the benchmark's `error` still counts only when it is a string.

The pointer refers into the `args` value, so its lifetime needs a look. `args` is a local of the handler, and `label` and `script` are used only while the branch runs: for the lookup, the error text and the construction of `wrapped`, which is a new string. I leave the lookup of `answer` in `queue_dialog_answer` alone, because that argument may be any JSON value and has a null default; the string helper would be wrong for it.

For the JavaScript strings, `js_text` takes a value that the caller has already found to be a string, copies its text and frees the C string. `js_string` keeps its own test for a missing or non-string property, and still returns an empty string in that case. The message path keeps its `jsc_value_is_string(msg)` test as well. I put the type test in the callers rather than in `js_text`, because the message path uses it to tell a plain text call from the object form that names an upload, so it is needed there anyway.

All the helpers live in the file's unnamed namespace. The shell's class declaration needs no new member, and no other file is affected. `automation_command` takes a `std::string_view`, so the conversion copies nothing, and an ordinary call still costs at most five comparisons of its name. The new code needs no further include, because the types it names are already used here or come with the shell's own header.

A test should pin the parts that a mistake could alter. With automation off, each of the five names must be refused with its own name followed by ` not allowed`, and an unknown name with the same prefix must get whatever answer it gets now. With automation on, `evaluate` should be tried with a missing label, a non-string script and a label that matches no window, since those cases use both error texts. `menu_event` without an `id` should still answer null.

@@ -7,15 +7,38 @@
 namespace sv::app {
 
 namespace {
+
+// The commands by which a test stands in for the user or reads what the shell
+// did. They are refused, in one place, unless the shell runs under automation.
+enum class AutomationCommand { Other, QueueDialogAnswer, DialogLog, UploadLog, Evaluate, MenuEvent };
+
+AutomationCommand automation_command(std::string_view cmd) {
+  if (cmd == "plugin:automation|queue_dialog_answer") return AutomationCommand::QueueDialogAnswer;
+  if (cmd == "plugin:automation|dialog_log") return AutomationCommand::DialogLog;
+  if (cmd == "plugin:automation|upload_log") return AutomationCommand::UploadLog;
+  if (cmd == "plugin:automation|evaluate") return AutomationCommand::Evaluate;
+  if (cmd == "plugin:automation|menu_event") return AutomationCommand::MenuEvent;
+  return AutomationCommand::Other;
+}
+
+// The string argument under `key`, or nullptr when it is missing or no string.
+const std::string* string_arg(const json::Value& args, std::string_view key) {
+  const json::Value* v = args.find(key);
+  return v && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The text of `v`, which is a JavaScript string.
+std::string js_text(JSCValue* v) {
+  char* s = jsc_value_to_string(v);
+  std::string out = s;
+  g_free(s);
+  return out;
+}
 
 std::string js_string(JSCValue* obj, const char* key) {
   JSCValue* v = jsc_value_object_get_property(obj, key);
   std::string out;
-  if (v && jsc_value_is_string(v)) {
-    char* s = jsc_value_to_string(v);
-    out = s;
-    g_free(s);
-  }
+  if (v && jsc_value_is_string(v)) out = js_text(v);
   if (v) g_object_unref(v);
   return out;
 }
@@ -118,9 +141,7 @@
   std::string bytes;
   bool is_bytes = false;
   if (jsc_value_is_string(msg)) {
-    char* s = jsc_value_to_string(msg);
-    call_text = s;
-    g_free(s);
+    call_text = js_text(msg);
   } else if (jsc_value_is_object(msg)) {
     call_text = js_string(msg, "call");
     auto taken = uploads_.take(w->label, js_string(msg, "upload"));
@@ -151,33 +172,33 @@
     }
     last_ping_ = now;
   }
-  if (cmd == "plugin:automation|queue_dialog_answer") {
+  const AutomationCommand automation = automation_command(cmd);
+  if (automation != AutomationCommand::Other && !opts_.automation) {
+    return responder.reply(dispatch::Reply::error_text(cmd + " not allowed"));
+  }
+  if (automation == AutomationCommand::QueueDialogAnswer) {
     // Tests answer the next file dialog in place of the user (the dialog seam).
-    if (!opts_.automation) return responder.reply(dispatch::Reply::error_text(cmd + " not allowed"));
     const json::Value* a = args.find("answer");
     dialog_answers_.push_back(a ? *a : json::Value::null());
     return responder.reply(dispatch::Reply::null());
   }
-  if (cmd == "plugin:automation|dialog_log") {
-    if (!opts_.automation) return responder.reply(dispatch::Reply::error_text(cmd + " not allowed"));
+  if (automation == AutomationCommand::DialogLog) {
     return responder.reply(dispatch::Reply::value(json::to_string(dialog_log_)));
   }
-  if (cmd == "plugin:automation|upload_log") {
-    if (!opts_.automation) return responder.reply(dispatch::Reply::error_text(cmd + " not allowed"));
+  if (automation == AutomationCommand::UploadLog) {
     return responder.reply(dispatch::Reply::value(json::to_string(upload_log_)));
   }
-  if (cmd == "plugin:automation|evaluate") {
+  if (automation == AutomationCommand::Evaluate) {
     // Tests read another window's page, which the driver's session cannot reach:
     // the script's value comes back as JSON text.
-    if (!opts_.automation) return responder.reply(dispatch::Reply::error_text(cmd + " not allowed"));
-    const json::Value* label = args.find("label");
-    const json::Value* script = args.find("script");
-    if (!label || !label->is_string() || !script || !script->is_string()) {
+    const std::string* label = string_arg(args, "label");
+    const std::string* script = string_arg(args, "script");
+    if (!label || !script) {
       return responder.reply(dispatch::Reply::error_text("evaluate needs label and script"));
     }
-    auto it = windows_.find(label->as_string());
-    if (it == windows_.end()) return responder.reply(dispatch::Reply::error_text("no window " + label->as_string()));
-    std::string wrapped = "JSON.stringify((() => {" + script->as_string() + "})())";
+    auto it = windows_.find(*label);
+    if (it == windows_.end()) return responder.reply(dispatch::Reply::error_text("no window " + *label));
+    std::string wrapped = "JSON.stringify((() => {" + *script + "})())";
     webkit_web_view_evaluate_javascript(
         it->second->view, wrapped.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* view, GAsyncResult* result, gpointer data) {
@@ -197,16 +218,15 @@
         new dispatch::Responder(responder));
     return;
   }
-  if (cmd == "plugin:automation|menu_event") {
-    if (!opts_.automation) return responder.reply(dispatch::Reply::error_text(cmd + " not allowed"));
-    const json::Value* id = args.find("id");
-    handle_menu_event(id && id->is_string() ? id->as_string() : "");
+  if (automation == AutomationCommand::MenuEvent) {
+    const std::string* id = string_arg(args, "id");
+    handle_menu_event(id ? *id : "");
     return responder.reply(dispatch::Reply::null());
   }
   if (cmd == "plugin:bench|done" && opts_.bench_ipc) {
-    const json::Value* error = args.find("error");
-    if (error && error->is_string()) {
-      bench_failed("the page's benchmark failed: " + error->as_string());
+    const std::string* error = string_arg(args, "error");
+    if (error) {
+      bench_failed("the page's benchmark failed: " + *error);
     } else if (ping_gaps_.empty()) {
       bench_failed("the page timed no test_ping");
     } else {
